In the shared texture test, the checks for an engine 0 source and an engine 5 source repeat the same steps to build the source, capture the log and expect no texture. Write those steps once, so the two cases cannot drift apart, and keep every check.

The engine 0 and engine 5 cases of this test follow the same recipe. Each makes a `RecordingTexture` with a scale of 1.0f, overwrites its `engine`, calls `ZBTexture::getOrCreateFromSharedTexture` inside `capturedLog`, and expects `none` to be null. Only the engine number and the searched log text differ, and those are the parts a reader cares about. The cases also share the mutable locals `none` and `log`, so the second block only makes sense after finding their declarations in the first.

I want the common steps in one helper beside `contextOfEngine`. It takes the context, the engine and `isShared`, checks that no texture came back, and returns the log text. A loop over the two engines would also remove the repetition, but engine 0 has two texts to find and engine 5 has one, so the loop would need a table with uneven expectations. Keeping the text searches in the test leaves each expected message next to the engine that causes it.

`isShared` has to stay a reference to the test's own variable, because the same flag is handed to every call and a copy would hide a write to it. The null check stays an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a string. A failure there is now reported at the helper's line for both cases, so I stream the engine number into the message to tell them apart. The source outlives `none` inside the helper, so a texture that did come back by mistake would be destroyed before the source it was made from.

For engine 0, the present lines expect a null texture and a log holding both "TODO: IMPLEMENT ME (ZBTexture.cpp:#" and "getOrCreateFromSharedTexture". With the helper called for 0, the same three checks run. For engine 5, the null check and the search for "error getting shared texture" likewise both remain. No new case is needed, because the behaviour being pinned does not change.

@@ -51,6 +51,17 @@
     // context maker having to exist for it.
     context->engine = engine;
     return context;
+}
+
+// Offers a source of the given engine, expects no texture for it, and gives back what was logged.
+std::string logOfRefusedSource(const std::shared_ptr<ZBRenderContext>& context, int32_t engine, bool& isShared)
+{
+    RecordingTexture source(nullptr, false, 1.0f);
+    source.engine = engine;
+    std::unique_ptr<ZBTexture> none;
+    std::string log = capturedLog([&] { none = ZBTexture::getOrCreateFromSharedTexture(context, &source, isShared); });
+    EXPECT_EQ(none, nullptr) << engine;
+    return log;
 }
 
 // A texture that can show another texture's storage, as the Direct3D-shaped one can.
@@ -216,22 +227,15 @@
     EXPECT_EQ(ZBTexture::getOrCreateFromSharedTexture(context, nullptr, isShared), nullptr);
     EXPECT_TRUE(isShared) << "untouched";
 
-    RecordingTexture openGLSource(nullptr, false, 1.0f);
     // The context is the same for every call in this test; changing only the source's engine to 0,
     // 5 or the default 1 changes the outcome.
-    openGLSource.engine = 0;
-    std::unique_ptr<ZBTexture> none;
-    std::string log = capturedLog([&] { none = ZBTexture::getOrCreateFromSharedTexture(context, &openGLSource, isShared); });
-    EXPECT_EQ(none, nullptr);
+    std::string log = logOfRefusedSource(context, 0, isShared);
     // The searched text stops before the line number, so edits to ZBTexture.cpp do not break the
     // check.
     EXPECT_NE(log.find("TODO: IMPLEMENT ME (ZBTexture.cpp:#"), std::string::npos) << log;
     EXPECT_NE(log.find("getOrCreateFromSharedTexture"), std::string::npos) << log;
 
-    RecordingTexture strangeSource(nullptr, false, 1.0f);
-    strangeSource.engine = 5;
-    log = capturedLog([&] { none = ZBTexture::getOrCreateFromSharedTexture(context, &strangeSource, isShared); });
-    EXPECT_EQ(none, nullptr);
+    log = logOfRefusedSource(context, 5, isShared);
     EXPECT_NE(log.find("error getting shared texture"), std::string::npos) << log;
 
     // A texture that cannot show another's storage is made, refused and dropped.
